Newer Lazarus projects write every entry of the unit list as a plain Unit element, where older ones number them Unit0, Unit1 and so on. We only find the main program file in the numbered form. For a plain list the parsed project names no main unit, so an untitled project can lose its application name. MainUnit should select the entry by position, counting from 0, in a plain list. Numbered lists must give the results they give today. A MainUnit with an empty value should select no unit; in a plain list it currently picks the last file name.

The parser collects the file name of each unit together with the name of the element that holds it. After the XML is read, it compares each collected element name with "Unit" followed by the text of MainUnit, which starts as "0". That comparison assumes that the number is part of the element name. Older Lazarus projects do write Unit0 and Unit1, but newer ones repeat a plain Unit element and leave the number to its position.

Take a plain list whose first Unit has the Filename value src\main.lpr and whose second has form.pas, with MainUnit at 0. Today unitFiles holds the pairs ("Unit", "src/main.lpr") and ("Unit", "form.pas"). Neither name equals "Unit0", so mainUnitFilename stays empty. With positions counted, the first entry is known as "Unit0" and mainUnitFilename becomes "src/main.lpr". With MainUnit at 1 it becomes "form.pas", where today it is empty as well.

The effect reaches the project's list entry. The application name comes from the title, or else from the program name of the project's program file. When the parser names no main unit, the reader probably falls back to a .lpr file with the project's own base name. That hides the fault for ordinary projects, but it gives the wrong file or none when the program file lies in a subfolder or has another name.

There is also an accidental match in the present comparison. If MainUnit is there without a Value, mainUnit becomes an empty string and the wanted name is just "Unit". In a plain list this equals every entry, and because the loop keeps assigning, the last file name wins. For the example above that would be "form.pas", which nothing in the project asked for. In a numbered list the same empty value matches nothing, so selecting no unit is the consistent answer for both forms.

I want the position to be counted when the unit element starts, not when its Filename is met. A unit may lack a Filename, and counting only collected file names would then shift every later entry by one. For that reason simply taking the entry of unitFiles at index MainUnit is not good enough. It would also go wrong for numbered lists, whose elements need not stand in numerical order and whose numbers may have gaps.

So I put the two spellings into a small UnitList class in the anonymous namespace. startUnit receives the element name; for a plain "Unit" it appends the running count, and any other name is kept as it is. setFilename files the path under the current name. filenameOf builds "Unit" plus the requested number and looks it up. The parser loop then only has to report what it meets, and the knowledge of the two forms sits in one place.

Numbered and counted names go into separate hashes, and the numbered one is asked first. A list that mixes both forms is odd, but if it has a real Unit0, that element is what MainUnit 0 finds today, and a counted entry must not replace it. QHash::insert overwrites an existing key, so a repeated numbered element still yields its last file name, just as the loop does now. For an empty MainUnit the lookup name is "Unit", and neither hash can hold it, because a plain element always gets its count appended.

The path test has to change shape, because the parser now needs both the unit element at depth 4 and its Filename at depth 5. I move the check for CONFIG, ProjectOptions and Units into isInUnitList, which requires at least four path elements before it indexes any of them. Inside that branch, depth 4 starts a unit and depth 5 with the name Filename sets its file. Deeper elements in the list are ignored, as they are today. A Filename at depth 5 always has its parent at depth 4, so a unit has been started before setFilename is called.

The lookup can stay after the loop, since MainUnit may come before or after the unit list in the document. A file that breaks off early still gives the units read before the damage, because the lookup does not depend on wellFormed. The local unitPath is declared but plays no part in the matching, and its comment describes only the numbered form, so it goes together with unitFiles. Backslashes are still turned into slashes by withSlashes before the name is stored.

Tests should pin down a plain list with MainUnit at 0 and at 1, and a plain list whose first unit has no Filename, where MainUnit 1 must still find the second unit. A numbered list in reversed order shows that numbers, not positions, decide there. One more case should give MainUnit an empty value in a plain list and expect an empty mainUnitFilename. A project without a title whose plain list names a program file in a subfolder would cover the application name from end to end.

@@ -3,6 +3,7 @@
 #include "catalogue/ProjectSource.h"
 #include "platform/Files.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -29,6 +30,45 @@
 
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
+// Whether the element path names a unit of the project's unit list or something inside one.
+bool isInUnitList(const QStringList& path)
+{
+    return path.size() >= 4 && path[0] == QLatin1String("CONFIG") && path[1] == QLatin1String("ProjectOptions")
+           && path[2] == QLatin1String("Units");
+}
+
+// The file names of the unit list, by unit number. Older projects number the elements
+// (Unit0, Unit1, ...); newer ones call each of them "Unit", and its position among them,
+// from 0, is its number.
+class UnitList {
+public:
+    // A unit element begins; the file name that follows belongs to it.
+    void startUnit(const QString& element)
+    {
+        m_counted = element == QLatin1String("Unit");
+        if (m_counted)
+            m_name = element + QString::number(m_count++);
+        else
+            m_name = element;
+    }
+
+    void setFilename(const QString& file) { (m_counted ? m_countedFiles : m_numberedFiles).insert(m_name, file); }
+
+    // Empty when no unit has that number; an element that spells the number out goes first.
+    QString filenameOf(const QString& number) const
+    {
+        const QString name = QLatin1String("Unit") + number;
+        return m_numberedFiles.value(name, m_countedFiles.value(name));
+    }
+
+private:
+    QHash<QString, QString> m_numberedFiles;
+    QHash<QString, QString> m_countedFiles;
+    QString m_name; // of the current unit, its number included
+    bool m_counted = false;
+    int m_count = 0; // the "Unit" elements met so far
+};
+
 } // namespace
 
 LazarusProjectFile parseLazarusProject(const QByteArray& xml)
@@ -36,9 +76,8 @@
     LazarusProjectFile project;
     QXmlStreamReader reader(xml);
     QStringList path;
-    QString unitPath;   // CONFIG/ProjectOptions/Units/Unit<MainUnit>/Filename, once known
     QString mainUnit = QStringLiteral("0");
-    std::vector<std::pair<QString, QString>> unitFiles; // unit element name, file name
+    UnitList units;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -54,18 +93,21 @@
                 mainUnit = value;
             else if (joined == QLatin1String(WantedPaths[TargetFilename]))
                 project.targetFilename = withSlashes(value);
-            else if (path.size() == 5 && path[0] == QLatin1String("CONFIG") && path[1] == QLatin1String("ProjectOptions")
-                     && path[2] == QLatin1String("Units") && path[4] == QLatin1String("Filename"))
-                unitFiles.emplace_back(path[3], withSlashes(value));
+            else if (isInUnitList(path)) {
+                // Units are counted where they begin: one without a file name has a number too.
+                if (path.size() == 4)
+                    units.startUnit(path[3]);
+                else if (path.size() == 5 && path[4] == QLatin1String("Filename"))
+                    units.setFilename(withSlashes(value));
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (!path.isEmpty())
                 path.removeLast();
         }
     }
     project.wellFormed = !reader.hasError();
-    for (const auto& [unit, file] : unitFiles)
-        if (unit == QLatin1String("Unit") + mainUnit)
-            project.mainUnitFilename = file;
+    // Looked up last: MainUnit may stand before or after the unit list.
+    project.mainUnitFilename = units.filenameOf(mainUnit);
     return project;
 }
 
